The angular rate tests can pass when the kernel returns NaN where a number is due. The largest-error comparison skips a NaN difference, reports zero when no sample is left to compare, and does not notice two sequences of different lengths. The gap test checks only the z component of omega, and the workspace test accepts NaN on both sides at any sample. Please make these cases fail, and have the tests state where NaN is expected before and at the gap and in the workspace sequences. Otherwise a broken derivative could go unnoticed.

The central weakness is in `largest_error`. It starts `largest` at 0.0 and folds each absolute difference in with `std::max(largest, ...)`. With two arguments, `std::max` returns the first one unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was. The function meant to measure how wrong the rates are therefore ignores the values that are most wrong.

A small input shows it. Take five samples, so fifteen floats, all 1.0 in both vectors, and put NaN into one element of `actual`. At that element the present code evaluates `std::max(0.0, NaN)` and gets 0.0, and every other difference is 0.0 as well. The result is 0.0, the same as for a perfect match. If all fifteen values of `actual` were NaN, the result would still be 0.0.

A result of 0.0 is the worst possible answer here, because the callers probably compare it with an upper tolerance, and 0.0 is below any positive one. An acceleration made entirely of NaN would then look more accurate than a correct one, which always carries some rounding error. That is the opposite of what `expect_all_near` promises in this file, where a NaN is within no tolerance.

The same function has a second way of returning 0.0 without having compared anything. The loop runs from `from` while `k + from < n`. With five samples and `from` equal to 3, the first test is 3 + 3 < 5, which is false, so no element is read and 0.0 comes back. The condition is written to avoid unsigned wrap-around, and it does, but it turns an empty range into a perfect score.

The third gap is the length. The sample count comes from `actual` alone, and the same index is used on `expected`. A shorter reference would be read past its end, and a longer one would have its runs misread or its tail ignored. None of the three cases is a difference that can be measured, so I want them to share one outcome that no tolerance accepts.

I choose positive infinity for that outcome. `EXPECT_LT` of infinity against a finite bound fails, so no caller has to change. Returning NaN would fail such a comparison too, but NaN is not equal to itself, which makes it awkward to pin down with `EXPECT_EQ`. Replacing `std::max` with `std::fmax` would not help, because `std::fmax` deliberately prefers the number over the NaN.

I also considered a gtest assertion inside the function. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` would make the function hard to test, since exercising the bad cases would itself fail the test. Keeping it a pure function that returns a `double` means that its handling of bad input can be checked like any other result.

In the new body, the size comparison and the test `2 * from >= n` come before the loop. Once they pass, `from` is less than `n`, so `n - from` can no longer wrap around. The loop bound can then be the plain `k < n - from`, and the comment explaining the old form goes away with it. Inside the loop the difference is computed once, tested with `std::isnan`, and only then passed to `std::max`. A difference of two equal infinities is also NaN and is treated the same way.

For ordinary numbers nothing changes. With five samples of 1.0 against 1.0, apart from 1.25 in y at sample 2 and -1.0 in z at sample 4, the result over all samples is 2.0 both before and after. With `from` equal to 2, only sample 2 is compared and the result is 0.25 both before and after. The earlier example with one NaN goes from 0.0 to infinity, and so does the call with `from` equal to 3.

These properties deserve tests of their own, because a checker that fails silently is exactly what went wrong. One test holds the numeric cases above. The other puts a NaN at each of the fifteen positions in turn, on either side, and expects infinity. With one sample left out at each end, a NaN in sample 0 or 4 must not count, because the cascade method may legitimately be judged without the ends of a run. Different lengths, an empty range and empty vectors complete it.

The gap test has a related blind spot. It indexes `r.omega[24 + k]`, which is the z run, so a NaN in x or y, or anywhere in `r.alpha`, is never looked at. I want samples 0 to 7 of all three components of omega to be NaN exactly at sample 5. Samples from 8 on stay with the existing z check, because the NaN of entry (0, 0) at sample 9 spreads there and need not reach x.

For alpha I stop at the gap. The direct method uses four-point stencils for the second derivative, one-sided at the ends of a run. The run after the gap starts at sample 6, and a one-sided stencil there probably takes in sample 9. Samples 0 to 4 form a run of five, longer than the four samples required, and no stencil crosses the gap. They must therefore hold numbers, while sample 5 must be NaN.

The workspace test compares the rates from a lent workspace with the rates from an own allocation, and it treats NaN on both sides as equal. That is needed at a gap, but it also means that two results which are NaN throughout agree. The own rates are the standard there, so I want to check them separately. The nine-sample sequence has no gap, so its omega and alpha must be numbers at every sample for both methods.

The six-sample sequence is the more telling one. Its gap at sample 2 leaves samples 0 and 1, which are too few for a first derivative, and samples 3 to 5, which are just enough. So omega must be NaN before sample 3 and a number from there on. The cascade gives alpha on the same samples, since it applies the first derivative twice. The direct second derivative needs four samples, so its alpha is NaN at all six. All of this follows from the documented minimum run lengths, so the kernels should satisfy it as they are.

@@ -198,6 +198,16 @@
         const bool poisoned = k >= 8;
         // 24 is 2 * 12, the start of the z run.
         EXPECT_EQ(std::isnan(r.omega[24 + k]), cut || poisoned) << k;
+        // The other components are cut at the same sample and hold numbers around it. For alpha
+        // only the run before the gap is looked at: the one-sided second derivative at sample 6
+        // may reach as far as sample 9.
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            if (!poisoned)
+                EXPECT_EQ(std::isnan(r.omega[c * 12 + k]), cut) << "omega: component " << c << ", sample " << k;
+            if (k <= 5)
+                EXPECT_EQ(std::isnan(r.alpha[c * 12 + k]), cut) << "alpha: component " << c << ", sample " << k;
+        }
         if (!cut && !poisoned)
         {
             // Samples 0 to 4, 6 and 7 remain, among them the ends next to the gap, where the error
@@ -208,16 +218,63 @@
 }
 
 // The largest difference between the rates and the reference, on the samples [from, n - from).
+// It is infinity, which is below no tolerance, when the two cannot be compared: NaN in either of
+// them at one of these samples, different lengths, or no sample left between the ends.
 double largest_error(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t from = 0)
 {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
     const std::size_t n = actual.size() / 3;
+    // Past this check `from` is less than n, so n - from below cannot wrap around.
+    if (actual.size() != expected.size() || 2 * from >= n)
+        return incomparable;
     double largest = 0.0;
-    // The bound is written as k + from < n because n - from would wrap around in unsigned
-    // arithmetic when `from` exceeds n.
     for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t k = from; k + from < n; ++k)
-            largest = std::max(largest, std::fabs(static_cast<double>(actual[c * n + k]) - expected[c * n + k]));
+        for (std::size_t k = from; k < n - from; ++k)
+        {
+            const double error = std::fabs(static_cast<double>(actual[c * n + k]) - expected[c * n + k]);
+            // std::max would keep `largest` and drop the NaN, since no comparison with NaN holds.
+            if (std::isnan(error))
+                return incomparable;
+            largest = std::max(largest, error);
+        }
     return largest;
+}
+
+TEST(LargestError, IsTheLargestDifferenceOfTheComparedSamples)
+{
+    // Five samples, so component c of sample k is at c * 5 + k.
+    std::vector<float> actual(15, 1.0f);
+    const std::vector<float> expected(15, 1.0f);
+    EXPECT_EQ(largest_error(actual, expected), 0.0);
+    actual[1 * 5 + 2] = 1.25f; // y of sample 2, the middle one
+    actual[2 * 5 + 4] = -1.0f; // z of sample 4, the last one
+    EXPECT_EQ(largest_error(actual, expected), 2.0);
+    // Two samples left out at each end leave sample 2 alone.
+    EXPECT_EQ(largest_error(actual, expected, 2), 0.25);
+}
+
+// The tests against references rely on largest_error, so a NaN it passed over would let them
+// succeed on rates that were never computed.
+TEST(LargestError, IsInfiniteWhereThereIsNothingToCompare)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<float> numbers(15, 1.0f);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        std::vector<float> holed = numbers;
+        holed[i] = nan;
+        EXPECT_EQ(largest_error(holed, numbers), infinity) << i;
+        EXPECT_EQ(largest_error(numbers, holed), infinity) << i;
+        // A NaN in a sample that is left out does not count.
+        const std::size_t k = i % 5;
+        const bool left_out = k == 0 || k == 4;
+        EXPECT_EQ(largest_error(holed, numbers, 1), left_out ? 0.0 : infinity) << i;
+    }
+    EXPECT_EQ(largest_error(numbers, std::vector<float>(12, 1.0f)), infinity);
+    EXPECT_EQ(largest_error(numbers, std::vector<float>(18, 1.0f)), infinity);
+    // Three samples off each end of five leave none.
+    EXPECT_EQ(largest_error(numbers, numbers, 3), infinity);
+    EXPECT_EQ(largest_error(std::vector<float>(), std::vector<float>()), infinity);
 }
 
 TEST(AngularRates, AConstantRateAboutAnyAxisIsThatRateAlongIt)
@@ -311,7 +368,15 @@
     // The workspace takes 29 floats per sample, 261 for nine samples.
     EXPECT_EQ(cm::angular_rates_workspace(9), 29u * 9u);
     EXPECT_EQ(cm::angular_rates_workspace(0), 0u);
-    // Equal values, or NaN in both.
+    // NaN in every component before sample `first`, and numbers from there on.
+    const auto numbers_from = [](const std::vector<float>& values, std::size_t first) {
+        const std::size_t n = values.size() / 3;
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(std::isnan(values[c * n + k]), k < first) << "component " << c << ", sample " << k;
+    };
+    // Equal values, or NaN in both. Two results of nothing but NaN would pass, so numbers_from
+    // checks the expected ones on their own.
     const auto same = [](const std::vector<float>& got, const std::vector<float>& expected) {
         // The loop runs over the expected values, so `got` must be at least as long.
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -335,6 +400,9 @@
         const rates own_longer = rates_of(longer, 0.01f, method);
         same(lent.omega, own_longer.omega);
         same(lent.alpha, own_longer.alpha);
+        // Nine samples without a gap have rates everywhere.
+        numbers_from(own_longer.omega, 0);
+        numbers_from(own_longer.alpha, 0);
         rates again {std::vector<float>(18, -1.0f), std::vector<float>(18, -1.0f)};
         // The workspace now holds what nine samples left in it. Another length and time step make
         // a leftover value unlikely to agree with the right one by chance.
@@ -342,6 +410,10 @@
         const rates own = rates_of(shorter, 0.02f, method);
         same(again.omega, own.omega);
         same(again.alpha, own.alpha);
+        // The gap at sample 2 leaves samples 0 and 1, too few for any derivative, and 3 to 5, enough
+        // for first derivatives and so for the cascade, but not for the direct second derivative.
+        numbers_from(own.omega, 3);
+        numbers_from(own.alpha, method == finite_difference_method::direct ? 6u : 3u);
     }
 }
 
